The CP932 tests pin down what encode returns, but not the other ways a caller can get at the same encoding. Nothing here checks the encoded size asked for on its own or the bytes written into a caller's buffer. sjisCode and canEncode are checked on a few samples only. If one of them strays from encode, a buffer gets the wrong size or an unencodable character goes unreported, and these tests still pass. Please hold them all to encode, on chosen texts and across the 16-bit range outside the surrogates, including staying within the documented buffer size.

The codec offers more than one route to the same answer. encode returns the bytes and the list of refused characters together, encodeInto writes the bytes into memory that the caller owns, encodedSize gives only the count, canEncode gives only yes or no, and sjisCode gives the code of a single character as a signed 16-bit number. The header describes encodeInto and encodedSize in terms of encode, so agreement between them is a promise of the interface and not an accident of how it is written.

The tests do not hold the codec to that promise. The sweep over the code units calls encode, compares its bytes and its ok() with iconv, and stops there. The test with 吉 and 𠮷 looks at the bytes and the list from encode, and asks canEncode about short texts. encodedSize and encodeInto are not exercised at all, so either could be wrong by a byte and this suite would still be green.

That matters because of how the two functions are meant to be used. A caller that sizes a field with encodedSize and then writes the text trusts both to count alike. If the size is too small the text is cut, and if the list of refused characters is shorter than the one from encode, the user is not told about a character that has become "?". The header says that the codec exists to prevent exactly that kind of silent loss.

I want one helper, expectSameAsEncode, that takes a text, encodes it with encode, and requires the same from encodeInto, encodedSize and canEncode. The alternative is to write out literal bytes and sizes for each function again, but that repeats the samples and says less: what the header promises is equality with encode, so the check should be phrased that way. The bytes of encode itself are already tied to iconv, so equality with encode is enough to carry that guarantee across.

For encodeInto, the contract also covers the buffer: it must hold at least twice as many bytes as the text has UTF-16 units. The helper therefore passes a region of exactly that size and puts four guard bytes behind it. It checks that the count returned fits the region and that the guard bytes are untouched. It deliberately says nothing about bytes between the returned count and the end of the region, because the header does not promise that they stay as they were.

Take 吉𠮷田😀𠮷 as an example. It has eight UTF-16 units, so the region is sixteen bytes, while encode gives seven bytes and lists 𠮷 and 😀 once each. Today only that result from encode is checked. With the helper, encodeInto has to return 7 with the same bytes and the same list, encodedSize has to say 7 with and without a list argument, and canEncode has to say false. This text is useful because a surrogate pair takes two units but gives a single "?", which is an easy place for a separate count to go wrong.

A few more texts cover the limits. The empty text must give no bytes and leave the guard alone. A text of ASCII with a line ending stays well below the limit, and one that mixes half-width and full-width characters has no fixed ratio of units to bytes. 漢字明朝 is four units and eight bytes, so it fills the region to the last byte, and I state the 8 explicitly to show that the limit really is reached.

encodedSize has one more documented habit: it appends to the list it is given. The helper starts with an empty list and would not notice an implementation that overwrites it. So a separate test starts with é in the list, sizes 吉𠮷, and expects 3 and the list é𠮷. It then sizes あA, which can be held entirely, and expects 3 again with the list unchanged. The header does not say whether encodeInto appends or replaces, so I only ever hand it an empty string.

Chosen samples cannot find a wrong entry for one rare character, so the sweep should ask the other functions too. It already skips surrogates and already has the result of encode for each unit, which makes it the cheapest place to do so. Inside the loop I compare directly and do not call the helper, since a systematic fault would otherwise print tens of thousands of failures. I keep a second counter, straying, beside differing. That way a failure shows whether encode disagrees with iconv or another function disagrees with encode.

The sweep can also cover sjisCode, because its documented value follows from the bytes. For ｱ the single byte b1 gives 177. For あ the bytes 82 a0 give 33440, which is -32096 in the signed 16-bit form. A refused character such as é gives "?" and therefore 63, with no special case needed. A small function, codeOfBytes, does this arithmetic, and it has to go through uchar, because a plain char may be signed and would spoil any trail byte or single byte above 7f. This check also supports isHalfWidth, which is computed from sjisCode.

Nothing in the codec has to change, and every existing expectation stays. The comment at the top of the file describes what the last test compares, so it needs to mention the other functions as well. All new expectations come from the header's wording or from bytes that these tests already rely on, so I expect them to hold for the present implementation. If one does not, it points to a real disagreement between two functions that callers treat as interchangeable.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between QString and CP932 bytes in both directions, and the per-character
  * questions built on it. Encoding puts "?" for what it cannot hold and lists those characters;
- * decoding puts U+FFFD for bytes that form no character. The last test compares the encoder with
- * the system's iconv over the whole 16-bit range, so the hand-picked samples before it need only
- * show the special cases.
+ * decoding puts U+FFFD for bytes that form no character. A caller may also ask for the encoded size
+ * alone, or have the bytes written to its own buffer; both must agree with encode. The last test
+ * compares encode with the system's iconv, and the other encoding functions with encode, over the
+ * whole 16-bit range, so the hand-picked samples before it need only show the special cases.
  */
 #include "charcode/cp932.h"
 #include "charcode/kuten.h"
@@ -14,6 +15,40 @@
 #include <iconv.h>
 
 using namespace ramidoku;
+
+// Holds encodeInto, encodedSize and canEncode to what encode gives for the same text.
+static void expectSameAsEncode(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const cp932::EncodeResult r = cp932::encode(text);
+
+    // The smallest buffer encodeInto allows, with guard bytes behind it that show a write past its
+    // end.
+    const qsizetype room = 2 * text.size();
+    const QByteArray guard(4, '\x55');
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    QString refused;
+    const qsizetype written = cp932::encodeInto(text, buffer.data(), refused);
+    ASSERT_LE(written, room);
+    EXPECT_EQ(buffer.left(written), r.bytes);
+    EXPECT_EQ(buffer.mid(room), guard);
+    EXPECT_EQ(refused, r.unencodable);
+
+    QString listed;
+    EXPECT_EQ(cp932::encodedSize(text), r.bytes.size());
+    EXPECT_EQ(cp932::encodedSize(text, &listed), r.bytes.size());
+    EXPECT_EQ(listed, r.unencodable);
+    EXPECT_EQ(cp932::canEncode(text), r.ok());
+}
+
+// The value sjisCode must give for a character with these bytes.
+static int16_t codeOfBytes(const QByteArray& bytes)
+{
+    int code = 0;
+    for (const char b : bytes)
+        code = code * 256 + uchar(b);
+    return int16_t(code);
+}
 
 TEST(Cp932, EncodesJapaneseAsShiftJis)
 {
@@ -34,12 +69,34 @@
 TEST(Cp932, ReportsEachCharacterItCannotHoldOnce)
 {
     // U+20BB7 (𠮷, a surrogate pair) and the emoji have no Shift-JIS code.
-    const auto r = cp932::encode(QStringLiteral("吉𠮷田😀𠮷"));
+    const QString text = QStringLiteral("吉𠮷田😀𠮷");
+    expectSameAsEncode(text);
+    const auto r = cp932::encode(text);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.unencodable, QStringLiteral("𠮷😀"));
     EXPECT_EQ(r.bytes, QByteArray("\x8b\x67?\x93\x63??", 7));
     EXPECT_FALSE(cp932::canEncode(QStringLiteral("😀")));
     EXPECT_TRUE(cp932::canEncode(QStringLiteral("あいう")));
+}
+
+TEST(Cp932, SizeAndBufferAgreeWithEncode)
+{
+    expectSameAsEncode(QString());
+    expectSameAsEncode(QStringLiteral("ABC\r\n"));
+    expectSameAsEncode(QStringLiteral("あA｢ｱ漢 明朝"));
+    // Full-width characters alone fill the buffer to its last byte.
+    expectSameAsEncode(QStringLiteral("漢字明朝"));
+    EXPECT_EQ(cp932::encodedSize(QStringLiteral("漢字明朝")), 8);
+}
+
+TEST(Cp932, SizingAppendsToTheListItIsGiven)
+{
+    QString listed = QStringLiteral("é");
+    EXPECT_EQ(cp932::encodedSize(QStringLiteral("吉𠮷"), &listed), 3);
+    EXPECT_EQ(listed, QStringLiteral("é𠮷"));
+    // A text that can be held adds nothing and clears nothing.
+    EXPECT_EQ(cp932::encodedSize(QStringLiteral("あA"), &listed), 3);
+    EXPECT_EQ(listed, QStringLiteral("é𠮷"));
 }
 
 TEST(Cp932, MarksBytesThatAreNotShiftJis)
@@ -82,7 +139,8 @@
     // The encoding table is made at build time; it must say what iconv says now.
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    int differing = 0;
+    int differing = 0; // units for which encode and iconv disagree
+    int straying = 0;  // units for which another function disagrees with encode
     for (int u = 0; u < 0x10000; ++u) {
         // A lone surrogate is no character, so there is nothing to compare.
         if (u >= 0xD800 && u <= 0xDFFF)
@@ -98,12 +156,23 @@
         size_t outLeft = sizeof out;
         const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1) && inLeft == 0;
         const QByteArray expected = ok ? QByteArray(out, qsizetype(sizeof out - outLeft)) : QByteArray("?");
-        const cp932::EncodeResult got = cp932::encode(QString(QChar(unit)));
+        const QString text = QString(QChar(unit));
+        const cp932::EncodeResult got = cp932::encode(text);
         // The bytes alone do not settle it: a real "?" and a refused character both give "?", and
         // only ok() tells them apart.
         if (got.bytes != expected || got.ok() != ok)
             ++differing;
+        // Counted rather than expected one by one, so a wrong table does not print a failure for
+        // every unit.
+        char into[2];
+        QString refused;
+        const qsizetype written = cp932::encodeInto(text, into, refused);
+        if (QByteArray(into, written) != got.bytes || refused != got.unencodable
+            || cp932::encodedSize(text) != got.bytes.size() || cp932::canEncode(text) != got.ok()
+            || cp932::sjisCode(unit) != codeOfBytes(got.bytes))
+            ++straying;
     }
     iconv_close(cd);
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(straying, 0);
 }
